Stepping a TRzSpinEdit through a wide range is slow. The mouse wheel does not step the value, and the buttons and arrow keys move it by Increment whatever modifier is held, so PageSize is reached only with the page keys.

The wheel should step the value while the edit has the focus and is not read-only; otherwise the turn should go on to whatever surrounds the edit, so forms still scroll. Fine-grained wheels and touchpads should add up to whole notches. Holding Ctrl should make a button click, an arrow key or a wheel notch step by PageSize. Stepping without Ctrl stays as it is.

The comment at the top of the file names the ways into a step: button clicks, the arrow keys and the page keys, all meeting in IncValue and DecValue. The mouse wheel is not among them. The amounts are uneven too. Both button handlers in SetButtons pass Increment, and so do the Key_Up and Key_Down cases in KeyDown. PageSize is used only by the page key cases.

This matters when the range is wide compared with Increment. With the defaults, Increment is 1 and PageSize is 10, so moving from 50 to 90 with the buttons takes forty steps, while the page keys need four. Someone working with the mouse has no way to take the larger step.

KeyDown already receives the keyboard modifiers, but its second parameter has no name, so Ctrl+Up does exactly what Up does. That makes Ctrl a natural switch between the two amounts. I prefer it to Shift, because Shift with an arrow key suggests selecting text in an edit.

I want the amount decided in one place. A small file-local function, StepEdit, takes the edit, the direction and the modifiers, picks PageSize when ControlModifier is set and Increment otherwise, and calls IncValue or DecValue. The buttons, the arrow keys and the wheel all go through it. Because it still calls the virtual IncValue and DecValue, a descendant such as TQelSpinEdit that gives those functions a meaning of its own keeps it.

For the wheel, the obvious way is to override wheelEvent in TRzSpinEdit. That would widen the class declaration for something no caller has to know about, and the count of partly turned notches would need a member there as well. A file-local QObject that filters the edit's events can hold that count itself. TWheelStepper is a child of the edit, so it is destroyed together with it, and the constructor only has to create it.

The filter must not take every wheel event. When a form scrolls under the pointer, an edit that happens to pass beneath it must not change its number. So takes requires the edit to have the focus. It also refuses a read-only edit, since an accidental turn should not alter a field the user cannot type into. The button and arrow key handlers make no read-only test today, and I leave that as it is.

When takes refuses, eventFilter returns false and the event continues to the edit, which should ignore it, so that a scroll area around it can use it. When takes agrees, the event is accepted even if the value does not move, for instance at a bound or partway through a notch. Otherwise a form would start to scroll just as the number reaches its maximum, which would be surprising.

Horizontal turns are not steps. takes compares the two parts of angleDelta and refuses an event whose horizontal part is larger. An event with both parts at 0 is still taken. That is deliberate: a touchpad gesture can begin with such an event, and if the edit ignored it, the surrounding scroll area could claim the rest of the gesture.

A classic wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but finer devices send smaller values. The stepper adds them up in m_pending and steps once for every full 120. Three events of 40 on a value of 50 leave it at 50 twice and give 51 on the third. A single event of 240 gives two steps and ends at 52. Under the present lines all of these leave 50 unchanged, because no wheel event reaches IncValue.

The remainder needs some care. If the user turns 80 up and then 40 down, the 80 should not cancel the new movement, so a change of direction clears m_pending first and the count becomes -40. The start of a new gesture clears it, and so does losing the focus. Momentum events, which arrive after the fingers have left the touchpad, are accepted but not counted, so the number stops when the hand does. Where the system inverts the wheel, inverted lets me turn the sign back, and rolling the wheel away from the user still means up.

For several notches in one event I could call IncValue once with a multiplied amount. I repeat the step instead, because SetValue may round or clamp on the way, and a descendant may treat each step in its own manner. Repeating makes a notch give exactly what a click gives. The cost is one change notification per step that changes the text, the same as with separate clicks, and the number of notches in one event is small.

The button handlers receive only the sender, not the modifiers, so they ask QGuiApplication::keyboardModifiers at the moment of the click. This leaves the TNotifyEvent signature alone, and other users of the button pair are not affected. With Ctrl held, a click on the up button takes 50 to 60, where today it gives 51. Ctrl+Up gives the same two results. With the default maximum of 100, Ctrl and one notch up from 98 ask for 108 and end at 100, since the bounds are applied on the set. Without Ctrl, the buttons and arrow keys pass Increment exactly as they do now.

One visible difference for existing users is that Ctrl with an arrow key now steps by PageSize rather than by Increment. If a descendant overrides KeyDown and handles the arrows itself, it will not pick this up; whether one does still has to be checked. The page keys keep their cases, and Ctrl makes no difference to them. The comment at the top of the file must name the wheel and the two amounts, because it would otherwise be out of date.

A test should pin down a notch up and a notch down on a focused edit, the same with Ctrl, and three partial turns adding up to one step. It should also check that the value stays put without the focus and when the edit is read-only, and that the event is left unaccepted there. Finally it should cover Ctrl+Up, a button click with Ctrl, both without Ctrl, and a turn past a bound that is accepted without changing the value.

@@ -1,15 +1,54 @@
 /*
  * Keeps a number as the text of an edit: there is no separate value field, so reading parses the
- * text and setting formats it back. Button clicks and the arrow and page keys meet in IncValue and
- * DecValue, which read, add and set again, with the bounds applied on the set. Typed characters
- * take another path, through KeyPress and IsValidChar, and are not held to the bounds.
+ * text and setting formats it back. Button clicks, the arrow and page keys and the mouse wheel meet
+ * in IncValue and DecValue, which read, add and set again, with the bounds applied on the set. The
+ * page keys step by PageSize; the others step by Increment, or by PageSize while Ctrl is held.
+ * Typed characters take another path, through KeyPress and IsValidChar, and are not held to the
+ * bounds.
  */
 #include "platform/edits/RzSpinEdit.h"
 #include "platform/window/KeyChar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// One step of the edit, the same for a button click, an arrow key and a notch of the wheel: by
+// PageSize while Ctrl is held, else by Increment.
+void StepEdit(TRzSpinEdit &edit, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const double amount = modifiers.testFlag(Qt::ControlModifier) ? edit.PageSize : edit.Increment;
+    if (up)
+        edit.IncValue(amount);
+    else
+        edit.DecValue(amount);
+}
+
+// Steps the edit that owns it by the mouse wheel. It filters the edit's events and keeps the part of
+// a notch that fine-grained wheels and touchpads have turned so far.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TRzSpinEdit *edit);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the event is for the edit; any other goes on to what surrounds it.
+    bool takes(const QWheelEvent &event) const;
+    // Adds the turn to the pending part and steps once for each whole notch.
+    void turn(const QWheelEvent &event);
+
+    TRzSpinEdit *m_edit;
+    // In the units of angleDelta, always less than one notch between events.
+    int m_pending = 0;
+};
+
+} // namespace
 
 TRzSpinButtons::TRzSpinButtons(QWidget *parent, const std::function<QToolButton *(QWidget *)> &MakeButton)
     : QWidget(parent), m_up(MakeButton ? MakeButton(this) : new QToolButton(this)),
@@ -54,6 +93,8 @@
 TRzSpinEdit::TRzSpinEdit(QWidget *parent) : TRzEdit(parent)
 {
     SetButtons(new TRzSpinButtons(this));
+    // Owned by the edit as its child.
+    new TWheelStepper(this);
     setText(QStringLiteral("0"));
 }
 
@@ -70,8 +111,13 @@
         return;
     m_buttons->setParent(this);
     m_buttons->SetFocusControl(this);
-    m_buttons->OnUpLeftClick = [this](QObject *) { IncValue(Increment); };
-    m_buttons->OnDownRightClick = [this](QObject *) { DecValue(Increment); };
+    // The click event carries no modifiers, so they are asked for when it arrives.
+    m_buttons->OnUpLeftClick = [this](QObject *) {
+        StepEdit(*this, true, QGuiApplication::keyboardModifiers());
+    };
+    m_buttons->OnDownRightClick = [this](QObject *) {
+        StepEdit(*this, false, QGuiApplication::keyboardModifiers());
+    };
     m_buttons->show();
     layoutButtons();
 }
@@ -118,6 +164,56 @@
 void TRzSpinEdit::DecValue(double amount)
 {
     SetValue(Value() - amount);
+}
+
+TWheelStepper::TWheelStepper(TRzSpinEdit *edit) : QObject(edit), m_edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+bool TWheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    // A part of a notch must not wait for the focus to come back.
+    if (event->type() == QEvent::FocusOut)
+        m_pending = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (!takes(*wheel))
+        return false;
+    // Accepted even when the value stays, at a bound or within a notch, so that the form around the
+    // edit does not start to scroll there.
+    event->accept();
+    turn(*wheel);
+    return true;
+}
+
+bool TWheelStepper::takes(const QWheelEvent &event) const
+{
+    // Without the focus the edit only passes under the pointer while the form scrolls.
+    if (!m_edit->hasFocus() || m_edit->isReadOnly())
+        return false;
+    // Sideways turns are left alone. A turn of 0 is taken: a touchpad gesture may begin with one.
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.x()) <= qAbs(angle.y());
+}
+
+void TWheelStepper::turn(const QWheelEvent &event)
+{
+    // The momentum after the fingers have left the touchpad does not step.
+    if (event.phase() == Qt::ScrollMomentum)
+        return;
+    // Away from the user is up, also where the system inverts the wheel.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    const bool turnsBack = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+    if (turnsBack || event.phase() == Qt::ScrollBegin)
+        m_pending = 0;
+    m_pending += delta;
+    const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+    m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Step by step, so that each notch rounds and clamps as one click does.
+    for (int left = qAbs(notches); left > 0; --left)
+        StepEdit(*m_edit, notches > 0, event.modifiers());
 }
 
 bool TRzSpinEdit::IsValidChar(QChar key)
@@ -134,14 +230,12 @@
     return key.unicode() < 32; // editing keys
 }
 
-bool TRzSpinEdit::KeyDown(int key, Qt::KeyboardModifiers)
+bool TRzSpinEdit::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Up:
-        IncValue(Increment);
-        return true;
     case Qt::Key_Down:
-        DecValue(Increment);
+        StepEdit(*this, key == Qt::Key_Up, modifiers);
         return true;
     case Qt::Key_PageUp:
         IncValue(PageSize);
